Evaluating a curve between two keys can round to a value that the curve does not contain. A constant curve can return slightly less than its value, and an ease from 0 to 1 can return slightly more than 1 just before its end. Callers use these results as blend factors, so a constant should be constant and an ease should stay within its end values. Curves made by Linear, EaseInOut and Constant should never leave the range of their two values. Keys whose tangents really overshoot must keep doing so, and other results may differ only by rounding.

EvaluateSegment computes the textbook Hermite sum. It weights the two key values with h00 and h01, weights the two tangents with h10 and h11, and adds the four products. On paper h00 and h01 always add up to 1, and with zero tangents the result lies between the two values. In float, each weight and each product is rounded separately, so neither property is guaranteed.

The constant curve shows the first problem. Take Constant(0, 1, 7) at time 9/32768, about 0.000275, in plain single precision. h01 is about 3.8 times 2^-24, and h00 rounds to 1 minus 4 times 2^-24. The product of h00 and 7 then falls exactly between two floats and rounds down. Adding the product of h01 and 7 does not bring it back, so the result is about 6.9999995, although both keys hold 7.

The ease shows the second problem. Take EaseInOut(0, 0, 1, 1) at 1 minus 3 times 2^-24, about 0.9999998. There 3 * s2 rounds up while 2 * s3 is exact, so h01 becomes 1 plus 2^-23. The earlier value and both tangents are 0, so the result is h01 itself, about 1.0000001. From time 1 on, Evaluate returns the last key's value, which is exactly 1, so the curve goes past its end and then steps back.

The size of these errors is tiny, but the property they break matters to the users of the curve. IdleTweenAnimation holds an EaseInOut from 0 to 1 by default, and other callers pass the evaluated number on as a blend or as the factor of an angle interpolation. A factor above 1 extrapolates, and a comparison against the end value can succeed too early. It is simpler for the curve to keep its range than for each caller to clamp.

The weighted sum carries errors in proportion to the key values, even when the values barely differ. I therefore write the same cubic as the straight line between the keys plus a bend. With s as the progress and delta as the difference of the values, the bend is s * (1 - s) * ((m0 - delta) * (1 - s) - (m1 - delta) * s), where m0 and m1 are the tangents scaled by span. It is zero at both keys, and its slopes there add exactly what the line lacks. So it is the same curve, and only the arithmetic differs.

For the line I use std::lerp, which comes with the cmath header that is already included. It needs C++20, which the program already requires because Keyframe defaults its operator==. For finite inputs std::lerp returns the common value when both ends are equal and hits both ends exactly. That is what a flat segment needs: with equal values and zero tangents, delta and both slopes are 0, the bend is 0, and Constant(0, 1, 7) gives 7 at 9/32768.

This form alone does not prove that the sum of the line and the bend never rounds past a key for arbitrary values, so I also want an explicit limit. Clamping every segment to its key values would be wrong, because authored tangents may overshoot on purpose. For example, two keys at value 7 and times 0 and 1, with an outgoing tangent of 4 and an incoming tangent of -4, rise to 8 at the middle. Both the present sum and the new form give 8 there, and a blanket clamp would flatten it to 7.

There is a known condition that separates the two cases. If both scaled tangents lie between 0 and three times delta, the cubic is monotone and cannot leave the range of its keys. In such a segment anything outside the range can only be rounding, so clamping corrects an error and never cuts off real shape. For a falling segment delta is negative and the interval runs from three times delta up to 0, so IsGentle takes the minimum and maximum with 0. When delta is 0, only zero tangents qualify, which leaves the overshooting example above alone.

All three factories fall under this condition. EaseInOut and Constant use Keyframe's default tangents of 0. Linear gives both keys the slope of the line, so the scaled tangent is delta up to rounding, well inside the interval. When the scaled slope and delta differ by a rounding step, the bend is a tiny correction instead of exactly zero, and the clamp still applies. A clamp on top of the old sum would also have repaired these curves, but it would leave the value-proportional error in segments that do overshoot.

The branches before the formula stay as they are. A zero span still returns the later value, and an infinite tangent still holds the earlier one before any slope is scaled, which matters because the bend could also produce NaN from an infinite tangent. One limit is new: delta overflows if the two values differ by more than the float range. Animation values are probably nowhere near that, so I accept it.

Ordinary results should not move. From (0, 0) to (2, 10) at time 0.5, s is 0.25, the line gives 2.5 and zero tangents bend it by -0.9375, which makes 1.5625. Tangents of 5 scale to 10, equal to delta, so the bend is 0 and the result is 2.5. EaseInOut(0, 0, 1, 1) at a quarter gives 0.25 minus 0.09375, which is 0.15625 as the existing test expects. At about 0.9999998 the line and the bend now add up to exactly 1.

A test should pin the two failing inputs with exact comparison: 7 for the constant at 9/32768, and no more than 1 for the ease at 1 minus 3 times 2^-24. A falling ease, checked against both of its end values, covers the negative delta. The overshooting pair that reaches 8 should be there too, because it would catch a clamp that applies too widely. The comments beside the factories should say why their tangents matter, since the range guarantee now depends on them.

@@ -1,5 +1,7 @@
 /*
- * Evaluates a curve through timed keys by cubic Hermite interpolation. The constructors sort the
+ * Evaluates a curve through timed keys by cubic Hermite interpolation. A segment is computed as the
+ * straight line between its keys plus the bend that its tangents add, and it is kept between its
+ * two values wherever the tangents allow no overshoot. The constructors sort the
  * keys by time and AddKey inserts in place, because Evaluate finds its segment by binary search
  * and needs that order. Outside the keys the curve holds its first or last value.
  */
@@ -15,6 +17,24 @@
 namespace Engine {
 namespace {
 
+// How far a segment lies from the straight line between its keys, at aS from 0 to 1. The excesses
+// say how much steeper than that line the segment is at the earlier and at the later key. The bend
+// is zero at both keys, and zero everywhere when neither key has an excess.
+float Bend(float aFromExcess, float aToExcess, float aS) noexcept
+{
+    const float rest = 1.0f - aS;
+    return aS * rest * (aFromExcess * rest - aToExcess * aS);
+}
+
+// Whether a slope lies between zero and three times aDelta, the change of value over the segment.
+// A cubic with such slopes at both ends only rises or only falls, so it cannot overshoot its keys.
+// With aDelta zero, only a zero slope qualifies.
+bool IsGentle(float aSlope, float aDelta) noexcept
+{
+    const float steepest = 3.0f * aDelta;
+    return aSlope >= std::min(0.0f, steepest) && aSlope <= std::max(0.0f, steepest);
+}
+
 float EvaluateSegment(const Keyframe& aFrom, const Keyframe& aTo, float aTime) noexcept
 {
     const float span = aTo.time - aFrom.time;
@@ -26,16 +46,18 @@
     if (std::isinf(aFrom.outTangent) || std::isinf(aTo.inTangent))
         return aFrom.value;
     const float s = (aTime - aFrom.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
+    const float delta = aTo.value - aFrom.value;
     // Tangents are slopes per unit of time, while s runs from 0 to 1, so they are scaled by span.
-    // From (0, 0) to (2, 10) at time 0.5, s is 0.25: zero tangents give 1.5625, and tangents of 5
-    // give 2.5, the straight line.
-    return h00 * aFrom.value + h10 * span * aFrom.outTangent + h01 * aTo.value + h11 * span * aTo.inTangent;
+    const float fromSlope = span * aFrom.outTangent;
+    const float toSlope = span * aTo.inTangent;
+    // From (0, 0) to (2, 10) at time 0.5, s is 0.25 and the line gives 2.5. Zero tangents bend it
+    // by -0.9375 to 1.5625, and tangents of 5 leave it straight.
+    const float value = std::lerp(aFrom.value, aTo.value, s) + Bend(fromSlope - delta, toSlope - delta, s);
+    // Steeper or opposing tangents may overshoot the keys on purpose, so that result stands.
+    if (!IsGentle(fromSlope, delta) || !IsGentle(toSlope, delta))
+        return value;
+    // Here only rounding can leave the range of the two values.
+    return std::clamp(value, std::min(aFrom.value, aTo.value), std::max(aFrom.value, aTo.value));
 }
 
 } // namespace
@@ -54,7 +76,8 @@
 {
     const float span = aTimeEnd - aTimeStart;
     // Equal times get slope 0 instead of a division by zero. Reversed times still work: (4, 10) to
-    // (2, 0) has slope 5, and sorting then swaps the keys.
+    // (2, 0) has slope 5, and sorting then swaps the keys. With the line's own slope at both keys
+    // the segment has no bend beyond rounding and stays between the two values.
     const float slope = span != 0.0f ? (aValueEnd - aValueStart) / span : 0.0f;
     return AnimationCurve{Keyframe{aTimeStart, aValueStart, slope, slope}, Keyframe{aTimeEnd, aValueEnd, slope, slope}};
 }
@@ -62,12 +85,14 @@
 AnimationCurve AnimationCurve::EaseInOut(float aTimeStart, float aValueStart, float aTimeEnd, float aValueEnd)
 {
     // The tangents are left to Keyframe's defaults; the ease at both ends depends on these being
-    // zero.
+    // zero. Zero tangents also keep the curve between its two values.
     return AnimationCurve{Keyframe{aTimeStart, aValueStart}, Keyframe{aTimeEnd, aValueEnd}};
 }
 
 AnimationCurve AnimationCurve::Constant(float aTimeStart, float aTimeEnd, float aValue)
 {
+    // Equal values with Keyframe's zero tangents leave neither slope nor bend, so Evaluate gives
+    // exactly aValue between the keys too.
     return AnimationCurve{Keyframe{aTimeStart, aValue}, Keyframe{aTimeEnd, aValue}};
 }
 
@@ -75,6 +100,8 @@
 {
     if (_keys.empty())
         return 0.0f;
+    // The end values are returned unrounded. A segment without overshoot must not round past them,
+    // or the curve would step back on reaching its last key.
     if (aTime <= _keys.front().time)
         return _keys.front().value;
     if (aTime >= _keys.back().time)
